When a pupil goes back to an answer cell on a column screen and empties it with Backspace or Delete, the screen treats the empty cell as if a digit had been typed. The cell turns green, and from the units or tens the cursor jumps to the next column, so the pupil must go back again before typing the right digit.

An erased cell should be yellow and keep the cursor. For units, tens and hundreds, the column's line, header and instruction should also belong to that cell again. Cells that the program itself clears must behave as they do today.

Each answer cell, except the thousands cell on the screen without borrowing and on CIFERMBT, has its `textChanged` signal connected to a lambda, which passes the column to `borrowingCellChanged` or `plainCellChanged`. Neither the lambda nor the signal distinguishes a typed digit from an erased one. On the screen without borrowing, the units and tens branch colours the cell green without a condition, hides `Line1[column]`, shows `Line1[column + 1]` and calls `next->setFocus()`. Only the header depends on whether the digit is right.

Take a pupil on that screen who has typed "5" in the units, steps back to the cell and presses Backspace. The text is now empty, yet the cell is green, the line marks the tens and the cursor is in the tens. The next digit typed therefore lands in the wrong column. The borrowing screens have the same problem, since the comment on their handler says that units and tens always move on to the next cell.

The obvious remedy is to ignore every empty text, but that is too broad. The comment at the connection says that `textChanged` also fires when code in this file clears a cell, and that the callers set colours and focus afterwards because of it. Those callers may depend on other effects of the handlers, for instance a header that becomes visible or gets its colour. Skipping the handlers for each cleared cell could change how a new exercise looks, which is not wanted here.

What separates the two cases is the modified flag of `QLineEdit`. Qt resets it to false in `setText`, and an edit from the keyboard makes it true. So `erasedByPupil` asks for an empty text together with `isModified()`. The `textEdited` signal also fires only for the user's own edits, but it comes in addition to `textChanged`, so the normal handler would still run and would have to be suppressed by extra state. One test inside the existing lambda is simpler.

For an erased cell, `reopenColumn` takes the place of the normal handler. It colours the cell yellow, hides the four column lines, shows the line of this column and shows its header. The green help label gets the text that belongs to the column: `startPrompt` for the units, `unitsDone` for the tens and `tensDone` for the hundreds. The last two are named after the column just finished, so they are the instructions for the one that follows. Nothing moves the focus, so it stays in the cell where the key was pressed. With the "5" erased as above, the units are yellow, `Line1[E]` shows and the next digit lands in the units.

The thousands cell needs separate treatment, because there is no instruction for it among those three texts. If the pupil empties it, it turns yellow and the rest of the screen stays as it was. I also leave the visibility of the help label alone and only set its colour and text. On a borrowing screen the restored text can ask for a borrow that the pupil has already made. I accept that, because it is the column's normal opening instruction.

The second example is a cell holding "5" that the program clears with `setText(QString())`. The text is empty but `isModified()` is false, so the lambda still calls the same handler as before. The same holds for a program that writes "0", and for any digit the pupil types, since that text is not empty. An undo that returns a cell to the state left by `setText` probably also reads as unmodified and then follows the normal handler. That is why I limit the change to erasing with Backspace or Delete.

A test should send real key presses, because `setText` would exercise the other path. It should type a units digit, return to the cell, press Backspace, and then check for yellow, for focus in the units and for `Line1[E]` shown with `Line1[T]` hidden. The same steps on a borrowing screen and in the hundreds cover the shared path. A further case should clear a cell from code and confirm that the usual handler still runs. `TextBox` has its own handling of a long undo history, so I still have to check that this does not reset the modified flag before the lambda runs.

@@ -23,6 +23,31 @@
 // Shown by wrongColumn on a yellow help label, beside the red cells the pupil must click to type
 // again.
 const QString correctPrompt = QStringLiteral("klik op het rode vakje en verbeter");
+
+// Whether the pupil has just emptied the cell from the keyboard. setText resets the modified flag,
+// so a cell that code in this file clears does not count as erased.
+bool erasedByPupil(const TextBox *cell)
+{
+    return cell->text().isEmpty() && cell->isModified();
+}
+
+// Makes an erased cell the one to fill in again: yellow, with its own column line, header and
+// instruction. The focus is not touched, so it stays in the cell.
+void reopenColumn(const ColumnScreen &screen, int column, TextBox *cell, Label *header)
+{
+    setBackColor(cell, palette::yellow);
+    // The thousands have no instruction of their own; the rest of the screen stays as it is.
+    if (column == D)
+        return;
+    hideAll({screen.Line1[E], screen.Line1[T], screen.Line1[H], screen.Line1[D]});
+    screen.Line1[column]->show();
+    header->show();
+    // unitsDone and tensDone are the instructions for the column that comes next.
+    const ColumnConfig &config = screen.config();
+    const std::array<const char *, 3> prompts {config.startPrompt, config.unitsDone, config.tensDone};
+    setBackColor(screen.lblhelp, palette::green);
+    screen.lblhelp->setText(QLatin1String(prompts[column]));
+}
 
 } // namespace
 
@@ -65,7 +90,11 @@
         // textChanged also fires when code in this file sets or clears a cell, not only when the
         // pupil types. That is why the callers below set colours and focus after clearing a cell.
         connect(all[c], &QLineEdit::textChanged, this, [this, c] {
-            if (m_config.borrowing())
+            // An erased cell is not an answer, so it must not move the pupil on.
+            TextBox *cell = cells()[c];
+            if (erasedByPupil(cell))
+                reopenColumn(*this, c, cell, headers()[c]);
+            else if (m_config.borrowing())
                 borrowingCellChanged(c);
             else
                 plainCellChanged(c);
@@ -345,6 +374,7 @@
         setBackColor(cell, palette::green);
         Line1[column]->hide();
         Line1[column + 1]->show();
+        // A cell the pupil has erased never gets here: reopenColumn keeps the focus in it.
         next->setFocus();
         if (right) {
             headers()[column]->hide();
@@ -373,7 +403,8 @@
     }
 }
 
-// Same flow for the borrowing screens. Units and tens always move on to the next cell, the
+// Same flow for the borrowing screens, and again not for a cell the pupil has erased. Units and
+// tens move on to the next cell whether the digit is right or wrong, the
 // hundreds cell shows the check prompt only when right, and a right thousands digit turns all four
 // headers green.
 void ColumnScreen::borrowingCellChanged(int column)
